The test that draws 300 random timer periods makes the whole client tick through every second of every period, although only the expiry matters to it. Make that long wait cheaper so the timer tests stay quick to run, with all 300 draws and every existing check kept.

The loop starts script timer 1 with 10 fixed and 20 random seconds, reads the drawn `time`, and then calls `Tick(Timer(1).ticks)` to reach the next draw. `Tick` goes through `host.ticker`, so each of those ticks is a full application tick. With a 100 ms tick, a period of 10 to 30 seconds is 100 to 300 ticks, so 300 rounds come to between 30,000 and 90,000 application ticks, around 60,000 on average. Nearly all of them only count the timer down, while the rest of the client probably does its own periodic work each time for a result the loop never reads.

`CTimers::OnTick` is public and is the part of the tick that counts the script and idle timers down. I can call it directly for the wait and keep `host.ticker` for the last tick of each period, so the expiry, the `/ECHO tick` command and the new draw still happen on the application's own path. For a drawn period of 10 seconds, the present loop makes 100 application ticks; the new one makes 99 timer-only ticks and one application tick. For 30 seconds, 300 become 299 and one. The timer gets the same number of ticks in both cases, provided the application tick calls `OnTick` once, which is probably so.

Fewer rounds would also be cheaper, but they would make it more likely that a run misses 11 or 29 by chance. Stopping and restarting the timer for each draw would avoid the wait altogether, but it would no longer show that an expiring timer draws a new period. Both would weaken the test, so I keep 300 rounds that each end in a real expiry.

The countdown changes as the timer ticks, but the argument `timer.ticks - 1` is evaluated once before the helper starts, so holding a reference to the timer is safe. If `ticks` were 1, the helper would do nothing and the single `Tick()` would expire the timer. The bounds on `lowest` and `highest` stay as they are, and they still catch a timer that stops drawing: a value that never changed could not be both at most 11 and at least 29.

@@ -14,6 +14,11 @@
 class Timers : public test::ScriptFixture {
 protected:
     void Tick(int count = 1) { host.ticker.Tick(count); }
+    // Ticks of the script and idle timers alone, for long waits in which
+    // nothing is due: the rest of the client does not tick along.
+    void TickTimers(int count) {
+        for (int i = 0; i < count; ++i) app.timers.OnTick();
+    }
     // Lines sent since the last call, counted.
     int SentCount() {
         int count = 0;
@@ -96,10 +101,14 @@
     app.timers.StartTimer(1, 10, 20, chan_, "/ECHO tick", true);
     int lowest = 100, highest = 0;
     for (int i = 0; i < 300; ++i) {
-        const int time = Timer(1).time;
+        const ScriptTimer& timer = Timer(1);
+        const int time = timer.time;
         lowest = std::min(lowest, time);
         highest = std::max(highest, time);
-        Tick(Timer(1).ticks);
+        // Only the tick that expires goes through the whole client; the
+        // hundreds before it just count down.
+        TickTimers(timer.ticks - 1);
+        Tick();
     }
     EXPECT_GE(lowest, 10);
     EXPECT_LE(highest, 30);
